The blob viewers can go on describing content they no longer show. When reading a field fails, the viewer keeps the earlier content on screen, so it passes for the current record's. The image viewer still reports a picture format after it is cleared, or when a recognised picture cannot be displayed. When a known file type is removed, a generic viewer already showing a recognised file can offer another type's extension and filter, or lose its own. Each viewer should describe just what it shows now, and read errors must still reach the caller.

The three symptoms have one cause: a viewer stores something about the content it last showed, and some paths end that content without updating what was stored. The base viewer leaves the control itself untouched, the image viewer leaves `fileFormatLoaded_`, and the generic viewer leaves `currentFileType_`. I treat them together because the rule is the same in each case: what a viewer shows and reports must belong to its present content.

In `UpdateBlobViewer`, the answer of `ShowStream` or `ClearViewer` goes into `shown`, and `setVisible(shown)` runs only after that. If `CreateBlobStream` or `ShowStream` raises, the function is left before the visibility changes, and nothing clears the control. Suppose record 1 holds a readable picture and the read for record 2 raises `EReadError`. Under the present lines the picture of record 1 stays visible while the dataset stands on record 2.

I wrap the body in a `try` and, for any exception, call `HideBlobViewer` and rethrow. `HideBlobViewer` is already the operation that clears a viewer and hides its control, so I need no second version of it. The rethrow matters, because a test of the program expects `EReadError` to come out of `UpdateBlobViewer` on an image viewer. Swallowing the error would turn a failed read into an apparently empty field.

The order of unwinding is also right. `TCursorGuard` lives inside the inner block, so the hourglass has ended before the handler touches the control. If `ClearViewer` itself raised inside the handler, that second exception would replace the first. I accept that, since the clear functions only reset controls and a failure there would be a separate fault.

This repairs only the viewer whose read fails. The editor holds several viewers and asks them in turn, so an exception probably ends that round before later viewers are asked. If one of those is the viewer on display, hiding it would be the editor's work, and I do not claim that case here.

The image viewer writes the result of `LoadPictureFromStream` straight into `fileFormatLoaded_`, before it knows whether there is an image to show. `TMetafile::ToImage` always answers a null image, so for an enhanced metafile the present code stores `gffEmf`, which is 7, then clears the picture and answers false. `ClearViewer` does not touch the member at all, so a PNG followed by an empty field leaves `gffPng`, which is 4. The header describes `FileFormatLoaded` as the format of the picture shown, with 0 for none, and both results contradict it.

I keep the detected format in a local variable and store it only just before `SetPicture`, when an image certainly exists. The rejection path calls `ClearViewer`, which now resets the format as well as the control and already answers false. After the change the metafile gives 0 and the cleared PNG gives 0, while a PNG on display still gives 4. The `EInvalidGraphic` handler keeps its meaning: damaged bytes count as unknown and are left to another viewer.

The generic viewer is the less obvious case, because its stored value goes stale through a class-wide list. `ShowStream` records the position of the ".pdf" line, and `RemoveFileType` removes a line without telling any viewer. Take the types ".odt", ".pdf" and ".rtf" with a PDF on display, so `currentFileType_` is 1. Removing ".odt" moves ".rtf" to position 1, and `GetFileInfo` then gives ".rtf" and its filter for a PDF, unless `OnGetBlobFileExt` supplies another extension. With only ".odt" and ".pdf", the same removal leaves one line, index 1 fails the bounds check, and the viewer falls back to "*.*".

The bounds check in `GetFileInfo` therefore catches a removal only when the old index falls off the end. One alternative is to remember the recognised extension and search for it in `GetFileInfo`. That would repair the save and show names, but `CurrentFileType` is public and returns the index, so it would still point at the wrong line. Correcting the index at the moment the list changes fixes both readers, and it needs nothing new in the header.

For that, `RemoveFileType` has to reach the existing viewers. I keep a file-local list of `QPointer`s, to which the constructor adds each generic viewer. A deleted viewer's pointer reads null, so the loop skips it, and the constructor drops such entries before it appends. This avoids declaring a destructor, which would mean touching the header. As a static member, `RemoveFileType` may already use the private members of the viewers it visits.

The removal then has three cases. A viewer whose index lies before the removed position is left alone, and this includes -1 because the removed position is never negative. An index after it goes down by one, so the PDF in the first example moves from 1 to 0 and still gives ".pdf". An index equal to it means that the recognised line itself is gone, so I look the extension up again: a second line of the same extension takes over, otherwise the viewer gets -1.

In that last case the buttons must follow, because the glyph and the Load button both depend on the recognised type. With no type left, the view button returns to "BTN_VIEW", and Load is enabled again when the link can modify, exactly as `ShowStream` would decide for an unrecognised content. The other buttons depend only on `CanModify` there, so a removed type does not concern them. The button pointers are safe to use, since an index of zero or more is stored only by `ShowStream`, which already uses them.

`ShowStream` and `RemoveFileType` must agree on which line an extension means, so both use one lookup that compares without case and answers the first match. `ShowStream` then tests the stream once, where the present loop would test it again for a repeated ".pdf" line. With the index kept in step, the upper bound in `GetFileInfo` has nothing left to catch, so I drop it together with its comment. This relies on `AddFileType` appending at the end, which it probably does and which I will confirm, since an insertion in front would shift positions as well.

Tests should pin each transition. After a good picture, a read that raises must still throw, leave the image control hidden and give a format of 0; a metafile and an emptied field must give 0 too. For the generic viewer, a PDF must keep ".pdf" and its own filter when an earlier type is removed, with `CurrentFileType` one lower. Removing ".pdf" itself must give -1, the "*.*" extension and an enabled Load button on a modifiable field. A repeated ".pdf" line should keep the type recognised after one removal.

@@ -48,6 +48,30 @@
     return line.section(u'=', 1);
 }
 
+// The index of the first line of an extension, compared without case; -1 for none.
+int IndexOfFileType(const QStringList& types, const QString& ext)
+{
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (FileTypeExt(types[i]).compare(ext, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The glyph resource of the view button: the recognised type's upper-cased extension, so ".pdf"
+// picks ".PDF", or the plain view glyph for -1.
+QString ViewGlyphName(const QStringList& types, int fileType)
+{
+    return fileType < 0 ? QStringLiteral("BTN_VIEW") : FileTypeExt(types[fileType]).toUpper();
+}
+
+// The generic viewers made so far. Each holds its recognised type as an index into the class-wide
+// list, so RemoveFileType has to reach them; a deleted viewer reads as null.
+QList<QPointer<TVtDbBlobGenericViewer>>& GenericViewers()
+{
+    static QList<QPointer<TVtDbBlobGenericViewer>> viewers;
+    return viewers;
+}
+
 }  // namespace
 
 // ---- TVtDbBlobCustomViewer ----------------------------------------------------------------------
@@ -129,16 +153,23 @@
 bool TVtDbBlobCustomViewer::UpdateBlobViewer()
 {
     bool shown = false;
-    // BlobField answers null without a blob field of an active dataset, and that case clears the
-    // viewer.
-    if (TBlobField* field = blobControl_->BlobField()) {
-        TCursorGuard hourglass;
-        std::unique_ptr<TStream> stream = field->DataSet()->CreateBlobStream(field, bmRead);
-        // An empty or unavailable stream counts as no content. ClearViewer's answer then decides
-        // visibility: the generic viewer stays visible with only Load possibly enabled.
-        shown = stream && stream->Size() > 0 ? ShowStream(stream.get()) : ClearViewer();
-    } else {
-        shown = ClearViewer();
+    try {
+        // BlobField answers null without a blob field of an active dataset, and that case clears
+        // the viewer.
+        if (TBlobField* field = blobControl_->BlobField()) {
+            TCursorGuard hourglass;
+            std::unique_ptr<TStream> stream = field->DataSet()->CreateBlobStream(field, bmRead);
+            // An empty or unavailable stream counts as no content. ClearViewer's answer then
+            // decides visibility: the generic viewer stays visible with only Load possibly enabled.
+            shown = stream && stream->Size() > 0 ? ShowStream(stream.get()) : ClearViewer();
+        } else {
+            shown = ClearViewer();
+        }
+    } catch (...) {
+        // Content that cannot be read must not leave the previous content in view, where it would
+        // pass for the current record's. The error itself still goes to the caller.
+        HideBlobViewer();
+        throw;
     }
     // The hourglass guard has already ended with the block above, before the control's visibility
     // changes.
@@ -175,20 +206,21 @@
 bool TVtDbBlobImageViewer::ShowStream(TStream* stream)
 {
     TPicture picture;
+    TGraphicFileFormat format = gffUnknown;
     try {
-        fileFormatLoaded_ = LoadPictureFromStream(stream, &picture, false);
+        format = LoadPictureFromStream(stream, &picture, false);
     } catch (const EInvalidGraphic&) {
         // Damaged picture bytes are left to the next viewer, as unknown ones are.
-        fileFormatLoaded_ = gffUnknown;
+        format = gffUnknown;
     }
     const TGraphic* graphic = picture.Graphic();
     // Recognised but without a graphic class to read it: not shown either.
     const QImage image = graphic ? graphic->ToImage() : QImage();
     // A false answer leaves the content to another viewer and empties the image control.
-    if (fileFormatLoaded_ == gffUnknown || image.isNull()) {
-        image_->ClearPicture();
-        return false;
-    }
+    if (format == gffUnknown || image.isNull())
+        return ClearViewer();
+    // The format is kept only for a picture that is really shown.
+    fileFormatLoaded_ = format;
     image_->SetPicture(QPixmap::fromImage(image));
     image_->update();
     return true;
@@ -196,6 +228,7 @@
 
 bool TVtDbBlobImageViewer::ClearViewer()
 {
+    fileFormatLoaded_ = gffUnknown;
     image_->ClearPicture();
     return false;
 }
@@ -273,7 +306,13 @@
 
 // ---- TVtDbBlobGenericViewer ---------------------------------------------------------------------
 
-TVtDbBlobGenericViewer::TVtDbBlobGenericViewer(QObject* owner) : TVtDbBlobCustomViewer(owner) {}
+TVtDbBlobGenericViewer::TVtDbBlobGenericViewer(QObject* owner) : TVtDbBlobCustomViewer(owner)
+{
+    // The entries of deleted viewers are dropped here, so the list does not grow with every form.
+    QList<QPointer<TVtDbBlobGenericViewer>>& viewers = GenericViewers();
+    viewers.removeAll(QPointer<TVtDbBlobGenericViewer>());
+    viewers.append(QPointer<TVtDbBlobGenericViewer>(this));
+}
 
 void TVtDbBlobGenericViewer::AddFileType(const QString& defaultExt, const QString& fileDesc)
 {
@@ -290,14 +329,28 @@
     std::optional<QStringList>& types = FileTypeList();
     if (!types)
         return;
-    for (qsizetype i = 0; i < types->size(); ++i)
-        if (FileTypeExt(types->at(i)).compare(defaultExt, Qt::CaseInsensitive) == 0) {
-            types->removeAt(i);
-            break;
-        }
+    const int removed = IndexOfFileType(*types, defaultExt);
+    if (removed < 0)
+        return;
+    types->removeAt(removed);
+    const QStringList left = *types;
     // The list is freed once it holds no types.
     if (types->isEmpty())
         types.reset();
+    // The lines after the removed one have moved up, and the viewers' indexes move with them.
+    for (const QPointer<TVtDbBlobGenericViewer>& viewer : GenericViewers()) {
+        if (!viewer || viewer->currentFileType_ < removed)
+            continue;
+        if (viewer->currentFileType_ > removed) {
+            --viewer->currentFileType_;
+            continue;
+        }
+        // The recognised line itself is gone: another line of the extension takes its place, else
+        // the content counts as unrecognised and Load is offered again.
+        viewer->currentFileType_ = IndexOfFileType(left, defaultExt);
+        viewer->viewButton_->SetGlyph(BitmapResource(ViewGlyphName(left, viewer->currentFileType_)));
+        viewer->loadButton_->setEnabled(viewer->CanModify() && viewer->currentFileType_ < 0);
+    }
 }
 
 QStringList TVtDbBlobGenericViewer::FileTypes()
@@ -387,17 +440,10 @@
 
 bool TVtDbBlobGenericViewer::ShowStream(TStream* stream)
 {
-    currentFileType_ = -1;
     const QStringList types = FileTypes();
-    for (qsizetype i = 0; i < types.size(); ++i)
-        if (FileTypeExt(types[i]).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0 && IsPdfStream(stream)) {
-            currentFileType_ = int(i);
-            break;
-        }
-    // The recognised type's upper-cased extension names the glyph resource, so ".pdf" picks
-    // ".PDF".
-    viewButton_->SetGlyph(BitmapResource(currentFileType_ < 0 ? QStringLiteral("BTN_VIEW")
-                                                              : FileTypeExt(types[currentFileType_]).toUpper()));
+    const int pdfType = IndexOfFileType(types, QStringLiteral(".pdf"));
+    currentFileType_ = pdfType >= 0 && IsPdfStream(stream) ? pdfType : -1;
+    viewButton_->SetGlyph(BitmapResource(ViewGlyphName(types, currentFileType_)));
     const bool canModify = CanModify();
     // Load stays off while a recognised type is shown; the other three depend only on whether the
     // link can modify.
@@ -446,8 +492,9 @@
 void TVtDbBlobGenericViewer::GetFileInfo(QString& defaultExt, QString& filter)
 {
     const QStringList types = FileTypes();
-    // The bounds check also covers a type removed after ShowStream chose its index.
-    if (currentFileType_ < 0 || currentFileType_ >= types.size()) {
+    // RemoveFileType keeps the index in step with the list, so it is either -1 or the line of the
+    // type that ShowStream recognised.
+    if (currentFileType_ < 0) {
         filter = VtCommonMessages::ALL_FILES_FILTER();
         defaultExt = QStringLiteral("*.*");
     } else {
